The list attributes read here only work when blanks separate the numbers. A position written "10,20" reads as 10 and 0, and a matrix written with bare commas falls back to the identity, with no error reported. Please accept commas, with or without blanks around them, as separators in positions, boxes, matrices, float arrays including their runs, and colour values. A number skipped between two commas should count as 0, so that later ones keep their places. A comma is then never a decimal mark: "10,5 20,5" becomes four numbers. Texts without commas must read as they do today.

The list readers all begin the same way. ParsePos, ParseBox, ParseFloatArray and ParseColorValue call OFD_SplitTokens, which cuts the text at white space, and then convert single tokens with OFD_TextToFloat or OFD_TextToInt. Those two behave like atof and atoi in the C locale, so they stop at the first character that cannot belong to a number and ignore the rest. A comma is such a character.

This is why a comma list loses data silently. "10,20" is one token, its conversion gives 10, and 20 is discarded. The readers treat the second number as missing and use a default, so nothing tells the caller that half of the attribute has gone. These functions read attributes such as the CTM of a clip area and the EndPoint of a shading, and a wrong value there probably appears only as misplaced content.

ParseBox shows the effect clearly. For "10,20,30,40" the present code gets n equal to 1, sets left to 10 and leaves top, right and bottom at 0. With commas as separators the same text has four fields, so left is 10, top is 20, right is 10 plus 30, which is 40, and bottom is 20 plus 40, which is 60. That is what "10 20 30 40" already gives.

ParseCTM has no split of its own. It strips the brackets, hands the body to ParseFloatArray and requires exactly six values. Today "[2,0,0,2,5,5]" yields the single value 2, fails the size test and becomes the identity matrix. Once ParseFloatArray understands commas, the same text yields six values and the real matrix comes back. Only the comment in ParseCTM needs to grow, because it is worth saying there how a skipped number affects the count.

The present behaviour is also uneven. "255, 0, 0" already works in ParseColorValue, because the blanks cut it into "255,", "0," and "0", and atoi ignores the trailing commas. "255,0,0" gives one byte, 255. A blank before the comma is worse: in ParsePos, "10 , 20" has the three tokens "10", "," and "20", so y is taken from the lone comma and becomes 0. One rule for separators removes these differences.

The obvious shortcut is to make OFD_SplitTokens itself cut at commas. I decide against it, because that function is declared in the header as a split at white space and is shared with other readers. Some of them may rely on a comma staying inside a token, and I would have to check each of them first. The need is limited to number lists, so the new rule belongs in a helper private to this file.

Replacing commas by blanks before the split would be shorter, but it merges adjacent commas. "1,,3" would become two numbers and 3 would move into the second place, which is a worse error than a zero because the values land in the wrong fields. I want a skipped number to keep its place, so the splitter has to see the commas itself.

I therefore add a small class, NumberList, that splits the text once in its constructor. It reads a field up to the next blank or comma, stores it, skips blanks, and consumes at most one comma together with the blanks after it. If a field starts directly at a comma, the stored string is empty. Each pass consumes either at least one character of a field or the comma, so the loop always advances and ends.

The class also answers requests for a field by index, and returns an empty text for an index past the end. Float and Int convert that text, and atof and atoi give 0 for an empty string. An absent number and a skipped one thus follow the same path, and the size checks in ParsePos and in the run branch of ParseFloatArray are no longer needed. Only the upper bound is checked, which is enough because the callers pass constants or a loop index counting up from 0.

ParseBox must keep two of its size checks. With "10 20" the right and bottom edges stay 0 today, and dropping the checks would turn them into 10 and 20, because the edges are computed from left and top. So right is set only when there is a third field, and bottom only when there is a fourth. A skipped width is different from an absent one: "10,20,,40" has four fields, so right becomes 10 plus 0 and the box has zero width.

In ParseFloatArray the run form gains the same freedom. With runs enabled, "g,3,2.5,7" is one token today; it starts with 'g', finds no count, and the result is empty. With the new split it gives 2.5, 2.5, 2.5, 7, exactly like "g 3 2.5 7". The limit is still tested in the loop condition, so a caller such as the fuzzer, which passes 1 << 16, keeps its bound. A skipped number outside a run adds a 0 to the array.

Commas at the end of a text need a decision. A single trailing comma, as in "1,0,0,1,5,5,", only closes the last field and adds none, so such a matrix still has six values. A text that starts with a comma has an empty first field, so ",5" gives the position 0 and 5. A text of blanks alone still has no fields, which keeps the documented result of ParseColorValue: it returns 1 and adds no byte.

The one real cost is decimal commas. "10,5 20,5" passed to ParsePos gives 10 and 20 today, because the fractions are cut off; afterwards it gives 10 and 5. Both readings are wrong if the producer meant 10.5 and 20.5, and no local rule can distinguish that text from two comma pairs. The conversion to floats uses '.' as the decimal point, so treating the comma purely as a separator is consistent, and the class comment says so. Doubled commas change too: "1,, 2" currently gives two numbers and will give three.

Tests should compare each reader on the same list written with blanks, with bare commas and with blanks around the commas, and expect equal results. They should also pin the skipped number in a box and in a colour value, the trailing comma in a matrix, and the comma form of a run. A box with only two numbers deserves its own case, since that is where a careless simplification would change right and bottom. Texts without commas are cut at the same blanks as before, so checks on them should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts attribute texts to values and back for the OFD readers and writers. The numeric readers
- * first cut the text with OFD_SplitTokens, then turn single tokens into numbers with
- * OFD_TextToFloat or OFD_TextToInt, and fall back to defaults for missing tokens instead of
+ * first cut the text into fields with NumberList, at blanks and at commas, then turn single fields
+ * into numbers with OFD_TextToFloat or OFD_TextToInt, and fall back to defaults for missing fields instead of
  * reporting an error. The writers chain calls on a COFD_NumberText, which puts in the separators
  * and shortens each number. Apart from the constant table of annotation names there is no shared
  * state, so calls may come in any order.
@@ -17,6 +17,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The fields of a list attribute. Blanks, a comma, or a comma with blanks around it separate two
+// fields, so "10 20", "10,20" and "10 , 20" are the same list. A comma is never a decimal mark.
+// OFD_SplitTokens, which other files may share, gives commas no special meaning.
+class NumberList {
+ public:
+  // Null text gives an empty list.
+  explicit NumberList(const char* text) {
+    if (!text) return;
+    const char* p = SkipBlanks(text);
+    while (*p) {
+      const char* start = p;
+      while (*p && *p != ',' && !IsBlank(*p)) ++p;
+      // A field that starts at a comma is a skipped number. It is kept as an empty text, so "1,,3"
+      // has three fields and the 3 stays in third place.
+      m_fields.Add(CCA_String(start, static_cast<int>(p - start)));
+      p = SkipBlanks(p);
+      // The comma closes the field before it; at the end of the text it opens no further one.
+      if (*p == ',') p = SkipBlanks(p + 1);
+    }
+  }
+
+  int GetSize() const { return m_fields.GetSize(); }
+
+  // A field past the end reads as the empty text, and so as the number 0, like a skipped one.
+  const char* Text(int i) const { return i < m_fields.GetSize() ? m_fields[i].GetCStr() : ""; }
+  float Float(int i) const { return OFD_TextToFloat(Text(i)); }
+  int Int(int i) const { return OFD_TextToInt(Text(i)); }
+
+ private:
+  CCA_ArrayTemplate<CCA_String> m_fields;
+};
 
 }  // namespace
 
@@ -40,10 +77,9 @@
 
 // Either pointer may be null when the caller needs only one coordinate.
 void ParsePos(const char* text, float* x, float* y) {
-  CCA_ArrayTemplate<CCA_String> tokens;
-  OFD_SplitTokens(text, tokens);
-  if (x) *x = tokens.GetSize() > 0 ? OFD_TextToFloat(tokens[0]) : 0;
-  if (y) *y = tokens.GetSize() > 1 ? OFD_TextToFloat(tokens[1]) : 0;
+  const NumberList list(text);
+  if (x) *x = list.Float(0);
+  if (y) *y = list.Float(1);
 }
 
 CCA_String FormatNumber(float value) { return COFD_NumberText().Number(value).ToString(); }
@@ -51,16 +87,16 @@
 CCA_String FormatPos(float x, float y) { return COFD_NumberText().Number(x).Number(y).ToString(); }
 
 CCA_RectF ParseBox(const char* text) {
-  CCA_ArrayTemplate<CCA_String> tokens;
-  OFD_SplitTokens(text, tokens);
+  const NumberList list(text);
   CCA_RectF box;
-  const int n = tokens.GetSize();
-  if (n > 0) box.left = OFD_TextToFloat(tokens[0]);
-  if (n > 1) box.top = OFD_TextToFloat(tokens[1]);
+  box.left = list.Float(0);
+  box.top = list.Float(1);
   // The text holds a size but the rectangle holds edges, so left and top must be read first: "10
   // 20 30 40" gives right 40 and bottom 60. FormatBox subtracts them again.
-  if (n > 2) box.right = box.left + OFD_TextToFloat(tokens[2]);
-  if (n > 3) box.bottom = box.top + OFD_TextToFloat(tokens[3]);
+  // The size tests keep an absent width or height from moving its edge: "10 20" leaves right 0,
+  // while the skipped width in "10,20,,40" is a width of 0 and gives right 10.
+  if (list.GetSize() > 2) box.right = box.left + list.Float(2);
+  if (list.GetSize() > 3) box.bottom = box.top + list.Float(3);
   return box;
 }
 
@@ -78,7 +114,8 @@
   body.TrimLeft('[');
   body.TrimRight(']');
   // The default limit lets a seventh number through, so the size test below can reject a text that
-  // is too long as well as one that is too short.
+  // is too long as well as one that is too short. A number skipped between commas counts as a 0,
+  // so "1,,,1,5,5" has six.
   CCA_ArrayTemplate<float> v = ParseFloatArray(body, false);
   if (v.GetSize() != 6) return CCA_Matrix();
   return CCA_Matrix(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -89,15 +126,14 @@
 }
 
 CCA_ArrayTemplate<float> ParseFloatArray(const char* text, bool runs, int limit) {
-  CCA_ArrayTemplate<CCA_String> tokens;
-  OFD_SplitTokens(text, tokens);
+  const NumberList list(text);
   CCA_ArrayTemplate<float> out;
-  for (int i = 0; i < tokens.GetSize() && out.GetSize() < limit; ++i) {
-    // Only the token's first character marks a run. "g 3 2.5 7" gives 2.5, 2.5, 2.5, 7; a missing,
-    // zero or negative count adds nothing.
-    if (runs && tokens[i].GetCStr()[0] == 'g') {
-      const int count = i + 1 < tokens.GetSize() ? OFD_TextToInt(tokens[i + 1]) : 0;
-      const float value = i + 2 < tokens.GetSize() ? OFD_TextToFloat(tokens[i + 2]) : 0;
+  for (int i = 0; i < list.GetSize() && out.GetSize() < limit; ++i) {
+    // Only the field's first character marks a run. "g 3 2.5 7" gives 2.5, 2.5, 2.5, 7, and so does
+    // "g,3,2.5,7"; a missing, zero or negative count adds nothing.
+    if (runs && list.Text(i)[0] == 'g') {
+      const int count = list.Int(i + 1);
+      const float value = list.Float(i + 2);
       // Skips count and value; the loop's own increment then passes the "g".
       i += 2;
       // A run says how many values it stands for, not how many the file
@@ -105,7 +141,7 @@
       for (int k = 0; k < count && out.GetSize() < limit; ++k) out.Add(value);
       continue;
     }
-    out.Add(OFD_TextToFloat(tokens[i]));
+    out.Add(list.Float(i));
   }
   return out;
 }
@@ -146,13 +182,12 @@
 }
 
 // Appends to out and leaves earlier bytes there. Text made only of blanks returns 1 but adds no
-// byte.
+// byte. A skipped component, as in "255,,0", adds a 0 byte, so the later ones keep their places.
 int ParseColorValue(const char* text, CCA_ByteArray& out) {
   if (!text || !*text) return 0;
-  CCA_ArrayTemplate<CCA_String> tokens;
-  OFD_SplitTokens(text, tokens);
-  for (int i = 0; i < tokens.GetSize(); ++i) {
-    const char* t = tokens[i];
+  const NumberList list(text);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const char* t = list.Text(i);
     unsigned value = 0;
     if (t[0] == '#') {
       for (const char* p = t + 1; *p; ++p) {
